The engine table, the player profile's hooks and the screens' services in the link step are hard to check. Several slots carry whole function bodies inside the initialiser, which hides the slot order that has to match the structure. Some adapters are also written more than once: closing and opening the control input in two tables, the end-of-level message in three, and the local player lookup in two places. Make every slot of those three tables a single line, and give each of these repeated pieces one definition. What the slots do and return must stay the same.

The link step fills tables of function pointers with designated initialisers. C++ wants the designators in the order in which the structure declares its members, and a slot that is left out becomes null without an error. The way to check such a table is therefore to read it beside the structure, one slot per line. Today that does not work well, because some slots hold complete function bodies.

The engine table shows the problem first. `.closeWorld` is a lambda with two calls whose order matters, and `.takeEndLevel` and `.takeEndLevelMessage` each read a variable, clear it and return the old value. With their comments, these three slots take up far more room than the plain entries around them, such as `.startLevel = vornMain_StartLevel`. In the services, the run from `.mountEpisode` to `.sequenceLevel` does the same with four bodies in a row, and `.saveForbidden` adds another one further down.

The second problem is repetition. `[] { vornControl_Close(); }` and `[] { vornControl_Open(); }` stand in the engine table and again in the player profile's hooks. `[](int) { ozNetMsg_SendEndLevel(); }` stands in three tables: the engine's, the script verbs' and the console's. The comment above `DEV_CONSOLE` has to state that all three send the same message, because nothing in the code ties them together. If one of them changed alone, only that comment would say that something was wrong.

The lookup of the local player is repeated too. `DamageLocalPlayer` and the `.saveForbidden` lambda both test `vornWorld_current` before they read `localPlayer`, and both rely on a null result when no world is loaded. That is one rule in two copies, so I give it one function, `LocalPlayer`, and let both use it.

I turn the bodies into named functions in the anonymous namespace and let the slots refer to them by name. The file already works this way in places: `.worldPalette = WorldPalette`, `.isMultiplayer = IsMultiplayer` and `.damageLocalPlayer = DamageLocalPlayer` are slots of exactly that form. The new functions follow the same naming and keep internal linkage, so no header changes.

An alternative is to keep the lambdas and store only the repeated ones in named constants. That would remove the duplicates but leave the long bodies in the tables, which is the larger obstacle to reading them. Another is to merge `TakeEndLevel` and `TakeEndLevelMessage` into one helper that takes a reference to the variable. The helper would save three lines and would still need an adapter for each slot, so I keep two plain functions.

I do not turn the remaining short lambdas into functions. `.modeWord` is one expression on one line and is used in one table only, and the same is true of `.setDifficulty`. A name for each of these would send the reader elsewhere without telling them anything new. The rule I follow in the three tables is that a slot moves out when it needs more than one line or when another table needs the same adapter.

The adapters onto the engine go directly before the engine table. `ClearRankAndSide` and the two control functions are also used by the profile's hooks further down, and `SendEndLevel` by the script verbs' and the console's tables, so they have to be defined before the first of these uses. The functions for the episode and the save check go before the `services` variable, directly after `LevelEntry`, which `SequenceLevelCount` and `SequenceLevel` call.

The order of calls inside the bodies has to survive the move. `CloseWorld` still calls `ozHud_LevelClosed` before `vornMain_CloseWorld`, since the display may still refer to things of the level. `LoadEpisode` still frees `ozEpisode_current` before it loads into the same structure. I carry the comments that explain these two orders along with the code, because they are the reason why nobody should swap the lines.

The values can be followed with an example. If `vornMain_endLevelRequest` holds 2, the present lambda returns 2 and sets the variable to 0, and the next call returns 0. `TakeEndLevel` does the same: 2, then 0. For an episode with the entries cutscene, level, level, the count loop gets an entry for index 0 and index 1 and null for index 2, so `sequenceLevelCount` gives 2 before and after, and `sequenceLevel(2)` gives null both times.

The save check has three cases worth following. With no world loaded, the lookup gives null and the slot returns 0. With a local player whose flags lack `VORNTHING_DEAD`, it returns 0 as well, and with the flag set it returns 1. The same holds when the lookup sits in `LocalPlayer`, because the condition on `flags` does not change. For `DamageLocalPlayer`, a null result still means that `vornActor_Damage` is not called.

The signatures need some care, because a function name has to match the slot's type exactly. `vornControl_Close` and `vornControl_Open` return an int while the control slots return nothing, so wrappers remain necessary and the engine's functions cannot be used directly. `SendEndLevel` keeps an unnamed int parameter, since all three slots pass one and `ozNetMsg_SendEndLevel` takes none. `MountEpisode` keeps its constant 1, and I add a comment that this value does not report whether the episode was found.

The comment above `DEV_CONSOLE` has to change with the code. It says that the number is dropped at that place and points to the two other tables, which is no longer how it works once the adapter is shared. The explanation moves to `SendEndLevel`, and the table gets a short comment that names the console commands it serves. Callers notice none of this: the start-up still calls `ozLink_Install`, and every slot still gets a function that gives the same results.

The existing link test asks `ozLink_ListEmptySlots` for null slots, and it should keep finding every slot filled, which is the first thing to confirm. Beyond that, a test can read the engine table after the link step, set `vornMain_endLevelRequest` to 2 and expect 2 and then 0 from `takeEndLevel`. It can also compare the `controlClose` pointers of the engine table and the profile's hooks. They come from one function from now on, so they should be equal, provided that the modules keep the pointers as they receive them, which they probably do.

@@ -222,6 +222,69 @@
     return world && world->colormapCount > 0 && world->colormaps ? world->colormaps[0].palette : nullptr;
 }
 
+// The adapters onto the engine stand together here, before the first table that uses them. Some of
+// them serve several tables, so a change made here reaches each of those.
+
+// The head-up display's target belongs to the level: it goes with it.
+void CloseWorld()
+{
+    // This comes before the world is closed, while the things the display may still refer to
+    // exist.
+    ozHud_LevelClosed();
+    vornMain_CloseWorld();
+}
+
+// Reading the request also clears it, so one request ends one level. If it holds 2, the first call
+// returns 2 and the next returns 0; a caller must keep the value, since asking twice loses it.
+int TakeEndLevel()
+{
+    const int ended = vornMain_endLevelRequest;
+    vornMain_endLevelRequest = 0;
+    return ended;
+}
+
+// Taken in the same way as the end request: the first call gets the value, later calls get 0 until
+// it is set again.
+int TakeEndLevelMessage()
+{
+    const int over = vornMultiplayer_levelOver;
+    vornMultiplayer_levelOver = 0;
+    return over;
+}
+
+// The control input, closed and opened by the state machine and by the player profile. Their slots
+// return nothing, so the engine's results are dropped here.
+void CloseControl()
+{
+    vornControl_Close();
+}
+
+void OpenControl()
+{
+    vornControl_Open();
+}
+
+// The end-of-level message of the state machine, the script verbs and the console. Each of the
+// three slots passes a number, but the sender has no parameter for it: all three send the same
+// message.
+void SendEndLevel(int)
+{
+    ozNetMsg_SendEndLevel();
+}
+
+// Null when no world is loaded or the world has no local player.
+vornThing* LocalPlayer()
+{
+    return vornWorld_current ? vornWorld_current->localPlayer : nullptr;
+}
+
+// What a new player profile resets in the engine's bins.
+void ClearRankAndSide()
+{
+    vornPlayer_SetBinAmount(OZPLAYER_BIN_RANK, 0.0f);
+    vornPlayer_SetBinAmount(OZPLAYER_BIN_SIDE, 0.0f);
+}
+
 // The state machine reaches the engine through this table. Values that change during play, such as
 // the mode word, the game flags and the world's file name, are read by functions at each call,
 // since a value stored here would be fixed when the table is built.
@@ -229,38 +292,13 @@
     .openWorld = vornMain_OpenWorld,
     .openWorldMultiplayer = vornMain_OpenWorldMultiplayer,
     .loadSave = vornSaveGame_Load,
-    // The head-up display's target belongs to the level: it goes with it.
-    .closeWorld =
-        []
-        {
-            // This comes before the world is closed, while the things the display may still refer
-            // to exist.
-            ozHud_LevelClosed();
-            vornMain_CloseWorld();
-        },
+    .closeWorld = CloseWorld,
     .startLevel = vornMain_StartLevel,
     .loadStaticWorld = vornMain_LoadStaticWorld,
     .tick = vornMain_Tick,
     .modeWord = [] { return static_cast<int>(vornMode_block.engineMode); },
-    .takeEndLevel =
-        []
-        {
-            // Reading the request also clears it, so one request ends one level. If it holds 2,
-            // the first call returns 2 and the next returns 0; a caller must keep the value, since
-            // asking twice loses it.
-            const int ended = vornMain_endLevelRequest;
-            vornMain_endLevelRequest = 0;
-            return ended;
-        },
-    .takeEndLevelMessage =
-        []
-        {
-            // Taken in the same way as the end request: the first call gets the value, later calls
-            // get 0 until it is set again.
-            const int over = vornMultiplayer_levelOver;
-            vornMultiplayer_levelOver = 0;
-            return over;
-        },
+    .takeEndLevel = TakeEndLevel,
+    .takeEndLevelMessage = TakeEndLevelMessage,
     .isMultiplayer = IsMultiplayer,
     .isHost = vornMultiplayer_IsHost,
     .multiplayerGameFlags = [] { return static_cast<int>(vornMultiplayer_gameFlags); },
@@ -280,9 +318,9 @@
     .levelPlayersDefaults = ozPlayer_SetupDefaultSabers,
     .levelPlayersFree = ozPlayer_FreeRecords,
     .controlIsOpen = vornControl_IsOpen,
-    .controlClose = [] { vornControl_Close(); },
-    .controlOpen = [] { vornControl_Open(); },
-    .sendEndLevel = [](int) { ozNetMsg_SendEndLevel(); },
+    .controlClose = CloseControl,
+    .controlOpen = OpenControl,
+    .sendEndLevel = SendEndLevel,
 };
 
 // The message lines, the head-up display and the inventory bar clear behind themselves before the
@@ -385,16 +423,11 @@
     .setDefaultBindings = vornControl_SetDefaultBindings,
     .setDefaultWeapons = vornWeapon_SetDefaults,
     .bindForceKeys = ozHudInv_BindForceKeys,
-    .clearRankAndSide =
-        []
-        {
-            vornPlayer_SetBinAmount(OZPLAYER_BIN_RANK, 0.0f);
-            vornPlayer_SetBinAmount(OZPLAYER_BIN_SIDE, 0.0f);
-        },
+    .clearRankAndSide = ClearRankAndSide,
     .setDifficulty = [](int difficulty) { vornMode_block.difficulty = difficulty; },
     .controlIsOpen = vornControl_IsOpen,
-    .controlClose = [] { vornControl_Close(); },
-    .controlOpen = [] { vornControl_Open(); },
+    .controlClose = CloseControl,
+    .controlOpen = OpenControl,
     .setPlayerName = [](const char16_t* name) { vornPlayer_SetNames(name, vornPlayer_GetName(1)); },
 };
 
@@ -454,6 +487,49 @@
     return nullptr;
 }
 
+// The slot has to return a value. The 1 means only that the call was made; it does not say whether
+// the episode was found.
+int MountEpisode(const char* name)
+{
+    ozRes_MountEpisode(name);
+    return 1;
+}
+
+// The old episode is released before the new one is read into the same structure. File names handed
+// out by SequenceLevel belong to the old entries, so they must not be kept across this call.
+int LoadEpisode()
+{
+    ozEpisode_Free(&ozEpisode_current);
+    return ozEpisode_Load(&ozEpisode_current);
+}
+
+// Asks for level 0, 1, 2 and so on until there is none: with two levels, index 2 gives null and the
+// count is 2. Each question walks the entries from the start, which suits a short episode list but
+// not a call in every frame.
+int SequenceLevelCount()
+{
+    int count = 0;
+    while (LevelEntry(count))
+        ++count;
+    return count;
+}
+
+// Gives null for an index past the last level, so a caller can test the result instead of asking
+// for the count first.
+const char* SequenceLevel(int index)
+{
+    const ozEpisodeEntry* entry = LevelEntry(index);
+    return entry ? static_cast<const char*>(entry->fileName) : nullptr;
+}
+
+// A dead local player cannot save. Only that death is looked at: with no world or no local player
+// the answer is 0, so this does not tell whether there is a game to save.
+int SaveForbidden()
+{
+    const vornThing* local = LocalPlayer();
+    return local && (local->flags & VORNTHING_DEAD) ? 1 : 0;
+}
+
 // Filled by the link step, unlike the constant tables above. It lives as long as the program, so
 // the address given to the screens stays valid.
 ozGUIGameServices services;
@@ -477,40 +553,10 @@
         .restartLevel = ozGameState_RestartLevel,
         .playViewerCutscene = ozGameState_PlayViewerCutscene,
         .scanEpisodes = ScanEpisodes,
-        .mountEpisode =
-            [](const char* name)
-            {
-                ozRes_MountEpisode(name);
-                return 1;
-            },
-        .loadEpisode =
-            []
-            {
-                // The old episode is released before the new one is read into the same structure.
-                // File names handed out by sequenceLevel belong to the old entries, so they must
-                // not be kept across this call.
-                ozEpisode_Free(&ozEpisode_current);
-                return ozEpisode_Load(&ozEpisode_current);
-            },
-        .sequenceLevelCount =
-            []
-            {
-                // Asks for level 0, 1, 2 and so on until there is none: with two levels, index 2
-                // gives null and the count is 2. Each question walks the entries from the start,
-                // which suits a short episode list but not a call in every frame.
-                int count = 0;
-                while (LevelEntry(count))
-                    ++count;
-                return count;
-            },
-        .sequenceLevel =
-            [](int index)
-            {
-                // Gives null for an index past the last level, so a caller can test the result
-                // instead of asking for the count first.
-                const ozEpisodeEntry* entry = LevelEntry(index);
-                return entry ? static_cast<const char*>(entry->fileName) : nullptr;
-            },
+        .mountEpisode = MountEpisode,
+        .loadEpisode = LoadEpisode,
+        .sequenceLevelCount = SequenceLevelCount,
+        .sequenceLevel = SequenceLevel,
         .scriptStrings = ozCog_GetStrings,
         .lobbyMode = LobbyLaunch,
         .lobbyAsked = stdComm_GetLobbyStart,
@@ -526,15 +572,7 @@
         // From the escape menu only to look at: nothing to spend, no quitting.
         .showForcePowers = [] { return ozGUIForce_Show(0, 0, 0, nullptr, nullptr, 0); },
         .isMultiplayer = IsMultiplayer,
-        // A dead local player cannot save.
-        .saveForbidden =
-            []
-            {
-                // Looks only at the local player's death. With no world or no local player the
-                // answer is 0, so this does not tell whether there is a game to save.
-                const vornThing* local = vornWorld_current ? vornWorld_current->localPlayer : nullptr;
-                return local && (local->flags & VORNTHING_DEAD) ? 1 : 0;
-            },
+        .saveForbidden = SaveForbidden,
         .devMode = ozCommandLine_options.devMode,
         .windowGUI = ozCommandLine_options.windowGUI,
         .versionMajor = ozProgramVersion.major,
@@ -571,7 +609,7 @@
 {
     // Without a world or a local player the command does nothing, so it can be typed in the menus
     // too.
-    vornThing* thing = vornWorld_current ? vornWorld_current->localPlayer : nullptr;
+    vornThing* thing = LocalPlayer();
     if (thing) vornActor_Damage(thing, thing, amount, static_cast<uint32_t>(damageClass));
 }
 
@@ -582,16 +620,15 @@
     .sendCharacter = [](vornThing* thing) { ozNetMsg_SendCharacter(thing); },
     .sendWeaponMesh = [](vornThing* thing) { ozNetMsg_SendWeaponMesh(thing); },
     .sendText = [](int destination, int text) { ozNetMsg_SendText(text, destination); },
-    .sendEndLevel = [](int) { ozNetMsg_SendEndLevel(); },
+    .sendEndLevel = SendEndLevel,
     .sendChat = ozNetMsg_SendChat,
 };
 
-// The number given to sendEndLevel is dropped here, as it is in the engine table and the script
-// verbs' table: all three send the same message.
+// What the console's game commands "kill", "team" and "endlevel" reach.
 const ozDevConsoleHooks DEV_CONSOLE = {
     .damageLocalPlayer = DamageLocalPlayer,
     .sendTeamChange = [](int team) { ozNetMsg_SendTeamChange(team); },
-    .sendEndLevel = [](int) { ozNetMsg_SendEndLevel(); },
+    .sendEndLevel = SendEndLevel,
 };
 
 // A saved game carries the game's block beside the engine's, and its players are the game's records.
